The trace world can only hold axis-aligned boxes, so every surface a ray strikes faces straight along x, y or z. Code that reads the plane of a trace result therefore cannot be exercised against sloped ground.

Let the host add solid ramps through `Testbed_Engine_AddWorldRamp`: a box whose top climbs from the bottom edge on one side to the top edge on the opposite side, toward a yaw of 0, 90, 180 or 270. Rays and swept boxes should stop on the slope and report its plane. The call should say whether the ramp was accepted. Results for plain boxes must stay the same.

`TraceRay` fills the plane of a result from two values in `Hit`: an axis and a sign. It writes `best.sign` into `planeNormal[best.axis]`, uses the axis as `planeType` and multiplies the sign by one coordinate of the end point for `planeDistance`. A normal built that way has exactly one nonzero component, so a sloped plane cannot be expressed at all.

The cause lies further up, in the world's data. `WorldBox` holds `mins`, `maxs`, a surface name and flags, and `Testbed_Engine_AddWorldBox` stores exactly those. Anything that turns a plane normal into an orientation, or decides from it how steep the ground is, gets only the axial cases from this world. Mistakes in handling the other components would probably go unnoticed.

Take a box with corners (100, -50, 0) and (500, 50, 300) and a point at (300, 0, 400) moving by (0, 0, -400). Today the point meets the box's top at z 300, so the fraction is 0.25, the normal is (0, 0, 1) and the plane distance is 300. No choice of corners changes the direction of that normal, only the height at which it is met.

With a ramp in the same corners climbing toward yaw 0, the length is 400, the rise is 300 and the slope's normal is (-0.6, 0, 0.8). The plane passes through the low edge at x 100, z 0, so its distance is -60. The start is 200 in front of the plane and the motion approaches it by 320, which gives a fraction of 0.625. The end point is (300, 0, 150), halfway up, as it should be at the middle of the ramp.

I choose a ramp that fills its box from edge to edge rather than an arbitrary cutting plane. The ramp's own bounds are then the box's bounds, so the three existing slab tests remain correct for it. A free plane could cut off a whole side and leave the box larger than the solid, and a swept box would then stop against empty space. Restricting the climb to the x or y axis also keeps the slope's normal in a coordinate plane, so growing the sides and the slope by the extents gives the exact swept shape without extra edge planes.

A staircase of thin boxes would need no new code, but it only imitates the height. Each step still reports an axial normal, and the normal is the very thing that is missing. I also leave the parameters of `Testbed_Engine_AddWorldBox` alone, because whoever calls it today passes four arguments. A separate export serves the new shape, and both build their box through one small helper, so the name copy and the 16-bit flags are handled the same way.

In `TraceBox` the slope becomes one more plane after the axis loop. A trace moving into the plane can only have its entry delayed, and a trace moving out of it can only have its exit brought forward. That fits the existing `enter` and `leave` variables, so the final decision about a hit needs no change. The slope gets the axis number 3, called `kSlopeAxis`, and `enterAxis >= 0` still means that some face was struck.

Swept boxes need the plane moved outward by the sum of each extent times the absolute normal component. With extents of 16 on each axis that is 22.4 for the example, so the fraction drops to 0.555 and the center stops at z 178. The lower corner on the uphill side is then at x 316, z 162, which lies on the slope. Near the top edge the box's flat top is entered last instead, and the result there is a vertical normal.

The touching rule has to match the sides. A start exactly on the grown slope is not inside, so `inside` becomes false at a clearance of zero as well as above it. A trace with no motion across the slope misses if it starts in front and is otherwise left to the other axes. This also covers a zero delta: a start in the empty upper half of the box reports a miss, and a start beneath the slope reports `startSolid` and `allSolid`.

A ray that enters from the low side shows why the latest entry matters. From (0, 0, 90) moving by (400, 0, 0), the plain box is struck at fraction 0.25 on its low x face. The ramp lets the ray pass that face, because the ground is lower there, and stops it at 0.55, where x is 220 and the slope is 90 high.

In `TraceRay` the slope must be handled before the axial branch, since indexing `planeNormal` with 3 would run past the array. The slope branch copies all three components and takes the distance as the dot product with the end point. For a swept box that yields the plane through its center, which is also what the axial branch gives. The plane type is 3 plus the axis of the largest component, so the example reports 5, and at 45 degrees the horizontal axis wins the tie. I leave `planeSignBits` at zero, as it is for a struck low face today.

The new export refuses a null corner, a yaw other than the four, and corners where `mins` is not below `maxs` on some axis. Flat or swapped corners would give a meaningless slope, and with no length and no rise the normal would divide by zero. It gives 0 in those cases and 1 when the ramp is stored, so a host with a wrong yaw learns of it at once. `Testbed_Engine_AddWorldBox` goes on returning nothing and storing the corners as given.

Plain boxes keep their results because the slope test runs only when `ramp` is set, and the default is false. The axial branch keeps its own arithmetic instead of going through the general dot product. `Testbed_Engine_ClearWorld` empties the one list that holds both shapes, so it needs only its comment mended. The other comments that speak of boxes alone also have to mention ramps.

Tests should pin down the falling point and the horizontal ray above, the swept box with extents of 16, and a start on either side of the slope inside the box. All four yaws deserve a check: toward yaw 180 the example has the normal (0.6, 0, 0.8) and the distance 300, while the hit point stays the same. Comparisons on slopes should allow a small tolerance, because 0.6 and 0.8 are not exact in a float. For the same reason no test should start exactly on a slope and expect a strict touching result. A refused call should give 0 and leave later traces unaffected.

@@ -1,5 +1,5 @@
 // VDebugOverlay004 (recorded drawing, the world-to-screen projection), EngineTraceServer004
-// (ray traces against a world of boxes) and VEngineServer022 (acquired, never called).
+// (ray traces against a world of boxes and ramps) and VEngineServer022 (acquired, never called).
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -226,11 +226,32 @@
 
 constexpr int32_t kContentsSolid = 0x1;
 
+// The axis number of a hit on a ramp's slope; 0 to 2 are the faces square to x, y and z.
+constexpr int kSlopeAxis = 3;
+// The plane type of a slope is this plus the axis its normal is closest to. A face square to an
+// axis has the axis itself as its type.
+constexpr int kSlopedPlaneType = 3;
+
+float Dot(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The plane of a ramp's top. The normal points out of the ramp, so a point whose dot product with
+// it is above the distance is in the open.
+struct Slope {
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+};
+
 struct WorldBox {
     float mins[3];
     float maxs[3];
     std::string surface;
     uint16_t flags;
+    // Of a ramp only the part of the box below the slope is solid. A plain box leaves the slope
+    // unused.
+    bool ramp = false;
+    Slope slope{};
 };
 
 struct TraceState {
@@ -249,8 +270,35 @@
     return state;
 }
 
+// The corners are stored as given and TraceBox relies on mins not exceeding maxs. The surface name
+// is copied, and only the low 16 bits of the flags are kept (0x12345 becomes 0x2345).
+WorldBox SolidBox(const float* mins, const float* maxs, const char* surface, int flags) {
+    return WorldBox{{mins[0], mins[1], mins[2]},
+                    {maxs[0], maxs[1], maxs[2]},
+                    surface != nullptr ? surface : "",
+                    static_cast<uint16_t>(flags)};
+}
+
+// The slope that climbs along the axis (0 or 1) from the box's bottom edge on one side to its top
+// edge on the other: toward maxs with a direction of +1, toward mins with -1.
+Slope RampSlope(const WorldBox& box, int axis, float direction) {
+    const float length = box.maxs[axis] - box.mins[axis];
+    const float rise = box.maxs[2] - box.mins[2];
+    const float size = std::sqrt(length * length + rise * rise);
+    // The normal leans back against the climb. A length of 400 and a rise of 300 toward +x give
+    // (-0.6 0 0.8).
+    Slope slope;
+    slope.normal[axis] = -direction * rise / size;
+    slope.normal[2] = length / size;
+    // The low edge lies on the plane, which fixes the distance.
+    const float lowEdge = direction > 0.0f ? box.mins[axis] : box.maxs[axis];
+    slope.distance = slope.normal[axis] * lowEdge + slope.normal[2] * box.mins[2];
+    return slope;
+}
+
 // The default values mean a miss: the whole path is free and box is null. An axis of -1 beside a
-// box means the trace began inside it, so there is no face that was struck.
+// box means the trace began inside it, so there is no face that was struck. With kSlopeAxis the
+// struck face is the slope of a ramp, and its plane is found in the box.
 struct Hit {
     float fraction = 1.0f;
     int axis = -1;
@@ -260,7 +308,8 @@
     const WorldBox* box = nullptr;
 };
 
-// The slab test of a swept box (the ray's extents) against one world box.
+// The slab test of a swept box (the ray's extents) against one world box. A ramp has its slope as
+// one more plane after the three slabs.
 Hit TraceBox(const float* start, const float* delta, const float* extents, const WorldBox& box) {
     Hit hit;
     // Both limits start outside the 0 to 1 range of the path. A trace with zero delta leaves them
@@ -308,6 +357,37 @@
         }
         leave = std::fmin(leave, t1);
     }
+    // The slope is a single plane: a trace moving into it can only enter the solid later, and one
+    // moving out of it can only leave the solid sooner.
+    if (box.ramp) {
+        // The slope is grown like the sides, by as far as the swept box reaches from its center
+        // toward the plane.
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += std::fabs(box.slope.normal[axis]) * extents[axis];
+        }
+        const float clearance = Dot(box.slope.normal, start) - box.slope.distance - reach;
+        const float motion = Dot(box.slope.normal, delta);
+        // Resting exactly on the slope is touching, not inside, as it is for the sides.
+        if (clearance >= 0.0f) {
+            inside = false;
+        }
+        if (motion == 0.0f) {
+            // The trace runs along the slope and never crosses it.
+            if (clearance > 0.0f) {
+                return hit;
+            }
+        } else {
+            const float crossing = -clearance / motion;
+            if (motion > 0.0f) {
+                leave = std::fmin(leave, crossing);
+            } else if (crossing > enter) {
+                enter = crossing;
+                enterAxis = kSlopeAxis;
+                enterSign = 1.0f;
+            }
+        }
+    }
     // Without a struck face the axis stays -1. The trace is all solid when it does not leave the
     // grown box before its end.
     if (inside) {
@@ -368,7 +448,20 @@
         trace->surfaceName = best.box->surface.c_str();
         trace->surfaceFlags = best.box->flags;
         // A trace that began inside a box has no face, and its plane stays zero.
-        if (best.axis >= 0) {
+        if (best.axis == kSlopeAxis) {
+            const Slope& slope = best.box->slope;
+            // Strictly larger: at 45 degrees the horizontal axis, which comes first, is kept.
+            int nearest = 0;
+            for (int i = 0; i < 3; ++i) {
+                trace->planeNormal[i] = slope.normal[i];
+                if (std::fabs(slope.normal[i]) > std::fabs(slope.normal[nearest])) {
+                    nearest = i;
+                }
+            }
+            trace->planeType = static_cast<uint8_t>(kSlopedPlaneType + nearest);
+            // Through the end point, as for the other faces: for a swept box that is its center.
+            trace->planeDistance = Dot(trace->planeNormal, trace->endPosition);
+        } else if (best.axis >= 0) {
             trace->planeNormal[best.axis] = best.sign;
             trace->planeType = static_cast<uint8_t>(best.axis);
             // The normal has one nonzero component, so its dot product with the end point is this
@@ -467,23 +560,44 @@
     }
 }
 
-// The world traces hit: solid boxes, each with a surface name and flags. At start one floor
+// The world traces hit: solid boxes and ramps, each with a surface name and flags. At start one floor
 // box (its top at z 0, surface "world") is there.
 TB_EXPORT void Testbed_Engine_AddWorldBox(const float* mins, const float* maxs, const char* surface,
                                           int flags) {
     if (mins == nullptr || maxs == nullptr) {
         return;
     }
-    // The corners are stored as given and TraceBox relies on mins not exceeding maxs. The surface
-    // name is copied, and only the low 16 bits of the flags are kept (0x12345 becomes 0x2345).
-    WorldBox box{{mins[0], mins[1], mins[2]},
-                 {maxs[0], maxs[1], maxs[2]},
-                 surface != nullptr ? surface : "",
-                 static_cast<uint16_t>(flags)};
+    Traces().boxes.push_back(SolidBox(mins, maxs, surface, flags));
+}
+
+// A ramp: the part of the box below a slope that climbs from the bottom edge on one side to the top
+// edge on the opposite side. The yaw is the direction of the climb, in degrees as for the view: 0
+// for +x, 90 for +y, 180 for -x and 270 for -y. Gives 1 when the ramp was added; 0, with the world
+// left as it was, for a null corner, any other yaw, or corners that enclose no volume.
+TB_EXPORT int Testbed_Engine_AddWorldRamp(const float* mins, const float* maxs, int yaw,
+                                          const char* surface, int flags) {
+    if (mins == nullptr || maxs == nullptr) {
+        return 0;
+    }
+    if (yaw != 0 && yaw != 90 && yaw != 180 && yaw != 270) {
+        return 0;
+    }
+    // Flat or swapped corners leave nothing for the slope to climb across.
+    for (int i = 0; i < 3; ++i) {
+        if (!(mins[i] < maxs[i])) {
+            return 0;
+        }
+    }
+    WorldBox box = SolidBox(mins, maxs, surface, flags);
+    const int axis = yaw == 0 || yaw == 180 ? 0 : 1;
+    const float direction = yaw < 180 ? 1.0f : -1.0f;
+    box.ramp = true;
+    box.slope = RampSlope(box, axis, direction);
     Traces().boxes.push_back(box);
-}
-
-// Removes the start floor as well; until a box is added every trace runs its full length.
+    return 1;
+}
+
+// Removes the start floor as well; until a box or ramp is added every trace runs its full length.
 TB_EXPORT void Testbed_Engine_ClearWorld() {
     Traces().boxes.clear();
 }
